Several tests of the question that offers another frame buffer when the bit depth changes expect no message box in situations where there is nothing to ask anyway. They would still pass if the rollup asked during an undo, asked about its own effect because another effect changed, or asked after the panel closed about a 32-bit frame buffer that is no longer needed. Make these tests start from a state in which a misplaced question would show up, and make the undo and 32-bit output tests confirm that the depth really changed. The program's behaviour stays as it is.

The weak point of these four tests is the expectation that TakeBoxes returns nothing. That expectation only means something if a question would be due at that moment. The rollup probably asks when the depth and the renderer's frame buffer disagree: offerOn for 32 bits with force32Bits off, and offerBack for 8 or 16 bits with force32Bits on. Whenever the two agree, an empty list says nothing about the rule under test.

The undo test shows this most clearly. It presses IDC_DEPTH_32, answers no, undoes, expects no box, and only then sets force32Bits to TRUE. Assuming force32Bits starts off, the undo restores a depth of 16 while the frame buffer is still at 16 bits. A rollup that wrongly asked in the middle of the restore would find nothing to ask, and the message about a box running the host while it restores could never appear. With force32Bits set to TRUE before the press, the same undo goes from 32 to 16 with the 32-bit frame buffer on. An early question would then be an offerBack box in the list, and the check would fail.

I set force32Bits before the press and not between the press and the undo. A value set on the renderer's block may make an undo step of its own, which I would have to check, and then Undo would take that back in place of the depth. Set first, the press is the latest step in either case. The answer stays IDNO, so even a box during the press would not switch the frame buffer, and the existing TakeBoxes call still discards whatever the press shows. The test now also expects Undo to return true, the depth to go to 32 and back to 16, and force32Bits to be TRUE after the undo. The tick that follows still expects exactly one offerBack.

The test of an effect that is not shown has a similar hole. OfferFrameBufferChange takes no effect as an argument, so a call made for the wrong effect would probably judge the depth of the shown one. That depth is 16, and with force32Bits off there is no question, so setting the other effect to 32 would pass even if its change did reach the rollup. I keep that case, because it catches a question based on the other effect's 32. I then add a second one with force32Bits on and the other effect set to 8. There a wrongly directed call would see the shown 16 against a 32-bit frame buffer and produce offerBack.

The closed-panel test only ever covers one direction. It sets 32, and later 8 and then 32, without touching force32Bits, so the step to 8 probably disagrees with nothing. The new sequence sets force32Bits to TRUE with depth 8, checks, then sets it to FALSE with depth 32, and checks again. It runs once before Open and once after Close, so a small local lambda is simpler than writing it out twice. It ends at 32 bits with force32Bits off, which is also the state in which the present test opens the panel, so I make no new claim about what Open does with the opposite mismatch.

The test with the .EXR output rests on a disagreement already, but only if force32Bits is off and the press really reaches the radio. Neither is stated. A press that missed would leave the depth at 16, and the test would pass without having touched the extension rule. I set force32Bits to FALSE explicitly and expect bitDepth to be 32 after the press.

I considered one shared helper that first provokes a question and then checks for silence in each test. The four situations differ too much for that: one depends on undo order, one on a second effect, one on the output name, and one on the panel being closed. Local preconditions keep each reason next to its check.

No present expectation becomes weaker, and the radio check for IDC_DEPTH_16 now holds after both changes of the other effect. What the tests should pin down is that silence comes from the rule in each test's name, and not from a depth and a frame buffer that happen to agree.

@@ -746,12 +746,17 @@
 TEST_F(MainRollupWithVRay, ADepthThatAnUndoBringsIsAskedAboutOnceTheUndoIsOver) {
     Open();
     answer = IDNO;
+    // Already on when undo restores 16, so that there is something to ask at that moment and a box
+    // that comes too early is seen.
+    vray->SetValue(force32Bits, 0, TRUE);
     Press(mainMap, IDC_DEPTH_32);
+    EXPECT_EQ(Value("bitDepth"_param), 32);
     TakeBoxes();
     // No box is shown while undo restores 16; the question waits until the undo is over.
-    Host().undo.Undo();
+    EXPECT_TRUE(Host().undo.Undo());
+    EXPECT_EQ(Value("bitDepth"_param), 16);
+    EXPECT_EQ(vray->GetInt(force32Bits), TRUE);
     EXPECT_THAT(TakeBoxes(), IsEmpty()) << "a box runs the host while it restores";
-    vray->SetValue(force32Bits, 0, TRUE);
     // The first tick after the undo asks once; the second finds nothing left to ask.
     Tick(mainMap, ui::fileNameTimer.id);
     EXPECT_THAT(TakeBoxes(), ElementsAre(Box{0x24, 0, "veltrane", offerBack}));
@@ -763,8 +768,11 @@
     // The extension is matched without regard to case, so .EXR counts as holding 32 bits and no
     // box is shown.
     Render().output.SetName(_M("C:\\r\\frame.EXR"));
+    // Off, so that only the extension can be the reason for the silence.
+    vray->SetValue(force32Bits, 0, FALSE);
     Open();
     Press(mainMap, IDC_DEPTH_32);
+    EXPECT_EQ(Value("bitDepth"_param), 32);
     EXPECT_THAT(TakeBoxes(), IsEmpty());
 }
 
@@ -777,17 +785,30 @@
     other->pblock->SetValue("bitDepth"_param, 0, 32);
     EXPECT_THAT(TakeBoxes(), IsEmpty());
     EXPECT_TRUE(IsChecked(mainMap, IDC_DEPTH_16));
+    // With a 32-bit frame buffer the shown effect's own 16 is worth a question, so one that is
+    // asked about the shown effect because the other changed is seen too.
+    vray->SetValue(force32Bits, 0, TRUE);
+    other->pblock->SetValue("bitDepth"_param, 0, 8);
+    EXPECT_EQ(other->pblock->GetInt("bitDepth"_param), 8);
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
+    EXPECT_TRUE(IsChecked(mainMap, IDC_DEPTH_16));
 }
 
 TEST_F(MainRollupWithVRay, NobodyIsAskedWhileThePanelIsClosed) {
-    // Changes made before the panel opens or after it closes show no box.
-    Set("bitDepth"_param, 32);
-    EXPECT_THAT(TakeBoxes(), IsEmpty());
+    // Changes made before the panel opens or after it closes show no box, though each of them
+    // leaves a depth that doesn't go with the frame buffer.
+    const auto changeDepthBothWays = [this] {
+        vray->SetValue(force32Bits, 0, TRUE);
+        Set("bitDepth"_param, 8);
+        EXPECT_THAT(TakeBoxes(), IsEmpty()) << "8 bits with a 32-bit frame buffer";
+        vray->SetValue(force32Bits, 0, FALSE);
+        Set("bitDepth"_param, 32);
+        EXPECT_THAT(TakeBoxes(), IsEmpty()) << "32 bits with a 16-bit frame buffer";
+    };
+    changeDepthBothWays();
     Open();
     Close();
-    Set("bitDepth"_param, 8);
-    Set("bitDepth"_param, 32);
-    EXPECT_THAT(TakeBoxes(), IsEmpty());
+    changeDepthBothWays();
 }
 
 TEST_F(MainRollup, ShowsAnotherEffectFromTheMomentItIsTold) {
